The soak's motion checks follow the formation, the alien shots and the origin of capsules, but not the mystery ship's own flight. A ship that jumps, drifts down, arrives in the wrong place or vanishes halfway across passes these checks unnoticed. Outside frames that change the level, please hold the ship to its rules: it arrives at the side it flies from, moves straight across at its speed, stands still in frames without play, and disappears only when shot down or once past the far edge. Failures should give the positions involved. The game itself must not change.

The motion checks compare each frame with the one before, and the mystery ship is the moving object they mostly ignore. `check_motion` runs the formation or march check, then the alien shots, and ends with `check_capsules` unless the level changed. The ship appears only in `check_capsules`, and only when `ufos_destroyed` has risen: there its previous rect, shifted by `prev_.ship_speed`, is one permitted place for a capsule. Nothing here asks whether a ship that is still flying really made that move.

That matters for two reasons. A fault in the ship's flight passes these checks for as long as nobody shoots the ship, and even then it shows only if a capsule drops. Also, the capsule check takes the ship's motion for granted, so a flight fault would surface there as a misplaced capsule, which points the reader at the wrong object.

The data is already at hand. The snapshot holds the ship's rect and its speed as a signed horizontal step, `born_now_` lists the sprites first seen in this frame with their kind, and `ufo_group.sprite()` gives the current ship or null. No new state is needed in the checker, so its class declaration can stay as it is. I write the three rules as free functions in the anonymous namespace and let `check_motion` choose between them.

The first rule is arrival. `check_capsules` already names the two places where a ship has only just arrived: x -75 or 810, at y 50, 70 by 35. I turn these into `SHIP_FROM_LEFT` and `SHIP_FROM_RIGHT`, so that both checks use the same rects. The ship's `side` is 1 when it flies right from the left edge and -1 when it flies left, so I can demand the rect that belongs to its side and not merely either of the two. This relies on a new ship not moving in its first frame, which the arrival places in the capsule check already assume.

The second rule is flight. A ship that was there before and is not new must stand exactly at its previous rect moved by the step, and the step is `prev_.ship_speed` in a frame with play and 0 in one without. Comparing the whole rect also catches a vertical drift or a change of size. Take a ship at x 200, y 50 with speed 4 that turns up at x 208 after one frame of play. The present lines accept it without a look, whereas the new ones expect x 204 and report both positions.

Comparing with the recorded speed alone leaves one hole: a ship that enters on the left and heads left would agree with its own speed on every move. I therefore also require the sign of a non-zero step to match `side`. I do not fix the speed's magnitude at 4, because this check is about the ship moving as its own speed says, and a later change to make it faster should not fail here.

The third rule is disappearance. If the previous ship is gone and `ufos_destroyed` has not risen, it has to have left by the far edge. The ship object no longer exists at that point, so I reconstruct its last position from the previous rect and the step. Flying right, its left edge must be at or beyond `SCREEN_WIDTH`, which is 800; flying left, its right edge must be at or below 0. I ask only that it is wholly off the screen, since the exact point where the game removes it lies well past the edge and is not something this check should fix.

With numbers: a ship at x 400 with speed 4 that is missing after a frame of play, with the counter unchanged, has a last position of 404 and is reported as vanished. One at x 798 ends at 802 and is accepted. On the other side, a ship at x -68 with speed -4 ends at -72, so its right edge is at -2, and that is accepted too. In a frame without play the step is 0, neither direction applies, and any disappearance is a failure, which is right because the rules of play did not run.

One case decides how I tell ships apart. An old ship may leave, or be shot down, in the same frame in which a new one arrives. Comparing `prev_.ship` with the current rect would then report a jump across the whole screen. So a ship found in `born_now_` is judged as an arrival, and the previous ship, if there was one, separately as a departure. Using `born_now_` is safer than guessing from the distance between the two rects.

Frames that change the level stay outside these rules, just as they already skip `check_capsules`. The previous ship belongs to the old level then, and its absence says nothing about its flight. A ship that survives into the next frame is followed from there, because the snapshot holds it by then.

The ship checks go before the capsule check. When the ship itself is wrong, the message should say so before the run stops on a capsule whose expected place was computed from that ship. In the capsule check only the source of the two arrival rects changes: their values are the same, so the set of accepted capsule places is the same. The opening comment gains the mystery ship, and I include the headers for `MysteryShip` and `SCREEN_WIDTH` directly, since the code now names both.

The soak runs are the natural test, and they should cover full crossings in both directions, ships shot down, and games that end while a ship is in flight. The last case is worth watching: it is probably safe, since the end of a game should leave the ship where it stood, but I still have to check it against the game's rules. To see the new checks fail, I would temporarily make the ship jump, sink by a pixel or vanish at mid-screen, and confirm that each fault yields its own message.

@@ -1,8 +1,10 @@
-// Where the formation, the alien shots and the capsules may go, and where they
-// may come from.
+// Where the formation, the alien shots, the mystery ship and the capsules may go,
+// and where they may come from.
 #include <algorithm>
 #include <unordered_map>
 
+#include "objects/constants.h"
+#include "objects/mystery_ship.h"
 #include "tests/soak/failure_text.h"
 #include "tests/soak/soak_driver.h"
 
@@ -13,6 +15,10 @@
 constexpr int DROP = 22;
 constexpr int RIGHT_MARGIN = 780;  // 20 px short of either edge
 constexpr int LEFT_MARGIN = 20;
+
+// Where a mystery ship stands in the frame it arrives, by the side it comes from.
+constexpr kit::Rect SHIP_FROM_LEFT{-75, 50, 70, 35};
+constexpr kit::Rect SHIP_FROM_RIGHT{810, 50, 70, 35};
 
 // Whole pixels an alien shot falls per frame: its speed is 4 + 0.4 a wave up
 // to 8, and every move drops the fraction (4.4 falls 4, 5.2 falls 5).
@@ -41,6 +47,46 @@
     r.x += by.x;
     r.y += by.y;
     return r;
+}
+
+std::optional<std::string> check_ship_arrival(const MysteryShip& ship) {
+    const kit::Rect want = ship.side > 0 ? SHIP_FROM_LEFT : SHIP_FROM_RIGHT;
+    if (ship.rect != want) {
+        return format("a mystery ship of side %d arrived at %d, %d (%d by %d), not at %d, %d",
+                      ship.side, ship.rect.x, ship.rect.y, ship.rect.w, ship.rect.h, want.x,
+                      want.y);
+    }
+    return std::nullopt;
+}
+
+// `step` is the ship's move in this frame, 0 in a frame without play.
+std::optional<std::string> check_ship_flight(const MysteryShip& ship, const kit::Rect& was,
+                                             int step) {
+    const kit::Rect want = moved(was, {step, 0});
+    if (ship.rect != want) {
+        return format("the mystery ship went from %d, %d to %d, %d (%d by %d), not to %d, %d",
+                      was.x, was.y, ship.rect.x, ship.rect.y, ship.rect.w, ship.rect.h, want.x,
+                      want.y);
+    }
+    if (step != 0 && (step > 0) != (ship.side > 0)) {
+        return format("the mystery ship of side %d moved %d, back to the edge it came from",
+                      ship.side, step);
+    }
+    return std::nullopt;
+}
+
+// A ship that nobody shot down goes only once it is wholly past the far edge,
+// so never in a frame without play.
+std::optional<std::string> check_ship_exit(const kit::Rect& was, int step) {
+    const kit::Rect last = moved(was, {step, 0});
+    const bool across = step > 0 ? last.left() >= SCREEN_WIDTH : step < 0 && last.right() <= 0;
+    if (!across) {
+        return format(
+            "the mystery ship vanished at %d, %d after a move of %d, neither shot down nor past "
+            "the far edge",
+            last.x, last.y, step);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +103,28 @@
     }
     if (auto failure = check_alien_shots(game, level_changed, updated))
         return failure;
-    return level_changed ? std::nullopt : check_capsules(game);
+    if (level_changed)
+        return std::nullopt;
+    // A new ship may arrive in the very frame in which the one before it goes.
+    const auto ship = game.ufo_group.sprite();
+    const bool arrived =
+        ship && std::any_of(born_now_.begin(), born_now_.end(),
+                            [](const Tracked* t) { return t->kind == Kind::Ship; });
+    if (arrived) {
+        if (auto failure = check_ship_arrival(*ship))
+            return failure;
+    }
+    if (prev_.ship) {
+        const int step = updated ? prev_.ship_speed : 0;
+        if (ship && !arrived) {
+            if (auto failure = check_ship_flight(*ship, *prev_.ship, step))
+                return failure;
+        } else if (game.ufos_destroyed == prev_.ufos_destroyed) {
+            if (auto failure = check_ship_exit(*prev_.ship, step))
+                return failure;
+        }
+    }
+    return check_capsules(game);
 }
 
 std::optional<std::string> InvariantChecker::check_formation(const Game& game) const {
@@ -183,8 +250,8 @@
     if (game.ufos_destroyed > prev_.ufos_destroyed) {
         if (prev_.ship)
             sources.push_back(bottom_centre(moved(*prev_.ship, {prev_.ship_speed, 0})));
-        for (int arrival : {-75, 810})
-            sources.push_back(bottom_centre({arrival, 50, 70, 35}));
+        for (const kit::Rect& arrival : {SHIP_FROM_LEFT, SHIP_FROM_RIGHT})
+            sources.push_back(bottom_centre(arrival));
     }
     for (const Tracked* t : born_now_) {
         if (t->kind != Kind::Capsule) {
